The PulseAudio queue probe gives up for good as soon as its connection is lost, or if the first connection is refused after Start has returned. A sound server restarted mid-session therefore ends the queue reports until the probe is created again, although playback may well recover. The probe should return to the server without help and resume reporting. Attempts that keep failing should become less frequent, up to a fixed limit. Start should still return null when a connection cannot even be begun, no server should be spawned, and destroying the probe must stay prompt.

The worker in Run has two exits besides a requested stop. If WaitReady returns false, `if (!ready) return;` ends the thread before a single request is made. If a request later fails, `if (!asked) return;` ends it from inside the measuring loop. In both cases the PulseQueueProbe object lives on, with a main loop still running and a context that is no longer any use, and it reports nothing more.

That suits a machine that has no PulseAudio server, but it is too final for one whose server restarts. The probe's connection is its own, separate from the one SDL plays through, so its loss says nothing certain about playback. SDL may reopen its stream, or may not have lost it at all. The receiver of the QueueReport then works without the output's own figures for the rest of the session, and it gets no sign that they have stopped.

The cause is structural. The context is created and connected in Start and nowhere else, so the worker has no means of making another. A libpulse context that has failed or been terminated cannot be connected again, so coming back requires a fresh pa_context on the same main loop. The loop itself is unaffected by a lost connection and can stay.

I therefore move the creation of the context out of Start into a State member, Connect, and pair it with Disconnect. Connect does what Start does now, in the same order: create the context, set the state callback, then connect with PA_CONTEXT_NOAUTOSPAWN. The client name and the flag are the same, so the first connection and later ones look alike to the server, and a retry spawns nothing. If connecting cannot be begun, Connect releases its context and leaves the pointer null.

PA_CONTEXT_NOFAIL looks like a cheaper answer, because it lets a connect call wait for a server that is absent. It only concerns the initial connection, though, and does nothing for a context that was ready and then died. Destroying the whole probe and calling Start again would work too, but whoever owns the probe would first have to learn that it has gone silent, and QueueReport carries no such message. The worker already knows the moment it happens, so the recovery belongs there.

Run then becomes the loop over connections, and the present request loop becomes Measure, which covers the life of one connection. Measure ends when a request fails or stop is set. Run waits a while, replaces the context under the main loop's lock and goes back to WaitReady. If Connect fails, WaitReady must not be called, since it would pass a null context to pa_context_get_state. The local `connecting` guards that call, and it starts as true because Start has already begun the first connection.

The wait between attempts should not be constant. Some machines have libpulse installed but no server, and there the probe would now try for as long as it lives. I start at 500 ms and double up to 16000 ms, so the pauses run 500, 1000, 2000, 4000, 8000 and 16000 ms, then stay at 16000. Because 16000 is 500 doubled five times, the plain test `retry < kLongestRetry` before doubling lands exactly on the limit.

When to return to 500 ms needs care. Resetting as soon as the context is ready would be wrong for a server that accepts the connection but fails every listing, because the probe would then reconnect at a rapid rate indefinitely. So Measure returns whether at least one request was answered, and only that resets the pause. An answer that finds no playing stream counts as well, because it shows that the connection works.

Take a server that is away for three seconds, and ignore the time the attempts themselves take. Under the present lines the first failed request makes `asked` false, the thread returns, and no report follows, however soon the server is back. Under the new lines the worker tries after 0.5 seconds and again at 1.5 seconds, and both attempts fail. The third attempt, at 3.5 seconds, finds the server and Measure resumes. Once an answer has arrived, the next loss starts from 500 ms again.

Take next a server that refuses the first connection after Start has returned. Today `ready` is false and the worker ends at once, so a server that appears ten seconds later is never asked. With the new loop, attempts fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and the last of these succeeds. Start keeps its present result when pa_context_connect fails directly: it frees the loop and returns null, so no worker exists to retry.

Reports still depend on `found == 1`, so a new connection alone does not produce figures. If playback has not come back on the restarted server, the listing has no matching stream and the callback stays quiet. The request and reply times are taken inside Measure for each request, so the outage never appears as one very long request.

Locking is the part I check most carefully. Once the loop's thread runs, the worker must hold the main loop's lock while it drops one context and makes the next, so Run takes it around both calls. Start needs no lock, because neither thread exists yet. libpulse can also invoke the state callback directly from inside a connect or disconnect call, on the calling thread. OnState only signals the loop, which is harmless there, but its comment places it solely on the main loop's thread, so I correct that.

Shutdown has to stay prompt with pauses of up to 16 seconds. The current wait already uses the condition variable with `stop` as its predicate, and the destructor notifies it, so I put that wait into Pause and use it for both intervals. After the pause Run tests `stop` before making another context. The destructor can now meet a null context, if the last Connect failed, so it calls Disconnect, which returns early in that case. This still happens after pa_threaded_mainloop_stop, so no lock is needed there.

A test would need a fake libpulse or a private server. It should pin down that reports resume after the server is restarted, and that a server which comes up after a refused first connection is eventually measured. It should also destroy the probe in the middle of a long pause and check that this returns quickly. One more useful case is a connection that becomes ready but fails every request, where the pauses must keep growing.

@@ -76,12 +76,20 @@
 // The pause after a report, so the real interval is this plus the time the request took.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 
+// The pause before connecting again. It doubles with each attempt in a row that brings no answer, so
+// that a machine without a server is troubled only now and then. The longest is the first doubled
+// five times.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestRetry = std::chrono::milliseconds(16000);
+
 }  // namespace
 
 struct PulseQueueProbe::State {
     const PulseApi* pa = nullptr;
     AudioDevice::QueueReport report;
     pa_threaded_mainloop* loop = nullptr;
+    // Replaced by the worker, under the main loop's lock, when the connection is lost. Null when the
+    // last attempt could not even be begun.
     pa_context* context = nullptr;
     // Kept as text because the server stores the process id as a string property.
     std::string pid = std::to_string(::getpid());
@@ -93,8 +101,9 @@
     int matches = 0;
     double queuedSec = 0;
 
-    // Runs on the main loop's thread with its lock held; the signal wakes WaitReady or Ask to look
-    // at the state again.
+    // Runs on the main loop's thread with its lock held, or directly inside a call that Connect or
+    // Disconnect makes, on the caller's thread. The signal wakes WaitReady or Ask to look at the
+    // state again.
     static void OnState(pa_context* /*context*/, void* self) {
         auto* s = static_cast<State*>(self);
         s->pa->pa_threaded_mainloop_signal(s->loop, 0);
@@ -116,6 +125,31 @@
         // seconds. A second match overwrites the first, so the value is used only when matches is
         // 1.
         s->queuedSec = static_cast<double>(info->buffer_usec + info->sink_usec) / 1e6;
+    }
+
+    // Makes a context and begins to connect it; WaitReady tells how that ends. False when it cannot
+    // be begun, and then no context is left. A failed context cannot be connected again, so each
+    // attempt needs a new one. Under the main loop's lock, unless the loop has not started yet.
+    bool Connect() {
+        context = pa->pa_context_new(pa->pa_threaded_mainloop_get_api(loop), "Strumline output clock");
+        if (!context) return false;
+        // Set before connecting, so that no state change is missed. The pointer stays valid when the
+        // owning unique_ptr is moved, because the State itself does not move.
+        pa->pa_context_set_state_callback(context, &State::OnState, this);
+        // The server SDL reached (PULSE_SERVER, the session's default); never spawn one.
+        if (pa->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    // Under the main loop's lock, unless the loop's thread is not running.
+    void Disconnect() {
+        if (!context) return;
+        pa->pa_context_disconnect(context);
+        pa->pa_context_unref(context);
+        context = nullptr;
     }
 
     // Under the main loop's lock.
@@ -148,11 +182,16 @@
         return done;
     }
 
-    void Run() {
-        pa->pa_threaded_mainloop_lock(loop);
-        const bool ready = WaitReady();
-        pa->pa_threaded_mainloop_unlock(loop);
-        if (!ready) return;
+    // Sleeps on a condition variable, so that the destructor can cut the pause short.
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(sleepMutex);
+        sleep.wait_for(lock, length, [this] { return stop.load(); });
+    }
+
+    // Asks and reports until a request fails or the probe stops. True when the server answered at
+    // least one request.
+    bool Measure() {
+        bool answered = false;
         while (!stop) {
             const double requestSec = SteadySeconds();
             pa->pa_threaded_mainloop_lock(loop);
@@ -163,13 +202,35 @@
             const double queued = queuedSec;
             pa->pa_threaded_mainloop_unlock(loop);
             const double replySec = SteadySeconds();
-            if (!asked) return;
+            if (!asked) break;
+            answered = true;
             // With no playing stream there is nothing to measure, and with two or more it is
             // unclear whose queue counts.
             if (found == 1) report(requestSec, replySec, queued);
-            std::unique_lock lock(sleepMutex);
-            // Sleeps on a condition variable, so that the destructor can cut the pause short.
-            sleep.wait_for(lock, kPeriod, [this] { return stop.load(); });
+            Pause(kPeriod);
+        }
+        return answered;
+    }
+
+    // One pass for each connection.
+    void Run() {
+        // Start has begun the first connection.
+        bool connecting = true;
+        std::chrono::milliseconds retry = kFirstRetry;
+        while (!stop) {
+            pa->pa_threaded_mainloop_lock(loop);
+            const bool ready = connecting && WaitReady();
+            pa->pa_threaded_mainloop_unlock(loop);
+            // Only an answer resets the pause: a server that accepts connections but fails every
+            // request must not be tried at the fastest rate for ever.
+            if (ready && Measure()) retry = kFirstRetry;
+            Pause(retry);
+            if (stop) return;
+            if (retry < kLongestRetry) retry *= 2;
+            pa->pa_threaded_mainloop_lock(loop);
+            Disconnect();
+            connecting = Connect();
+            pa->pa_threaded_mainloop_unlock(loop);
         }
     }
 };
@@ -182,19 +243,10 @@
     s->report = std::move(report);
     s->loop = pa->pa_threaded_mainloop_new();
     if (!s->loop) return nullptr;
-    s->context = pa->pa_context_new(pa->pa_threaded_mainloop_get_api(s->loop), "Strumline output clock");
-    if (!s->context) {
-        pa->pa_threaded_mainloop_free(s->loop);
-        return nullptr;
-    }
-    // Set before connecting, so that no state change is missed. The pointer stays valid when s is
-    // moved later, because the State itself does not move.
-    pa->pa_context_set_state_callback(s->context, &State::OnState, s.get());
-    // The server SDL reached (PULSE_SERVER, the session's default); never spawn one.
-    if (pa->pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa->pa_threaded_mainloop_start(s->loop) < 0) {
-        // The worker does not exist yet, so the context and loop can be released here directly.
-        pa->pa_context_unref(s->context);
+    if (!s->Connect() || pa->pa_threaded_mainloop_start(s->loop) < 0) {
+        // Neither the loop's thread nor the worker exists yet, so the context and loop can be
+        // released here directly.
+        s->Disconnect();
         pa->pa_threaded_mainloop_free(s->loop);
         return nullptr;
     }
@@ -222,8 +274,7 @@
     // Must be called without the main loop's lock. Once the loop's thread has ended, no callback
     // can touch the State, and the context can go without locking.
     s.pa->pa_threaded_mainloop_stop(s.loop);
-    s.pa->pa_context_disconnect(s.context);
-    s.pa->pa_context_unref(s.context);
+    s.Disconnect();
     s.pa->pa_threaded_mainloop_free(s.loop);
 }
 
